The bead tracking tests mostly judge a result by the returned track count or by the contents of one frame. A tracker that drops detections without reporting them as removed, or that returns a count that disagrees with the ids it leaves behind, can pass several of these checks. Please make the tests that run with the calibration's arguments, the edge-case table and the large-radius window cases also verify what happened to the detections. A wrong number of removed lists in the edge-case table should fail cleanly, and a failure should say which case it belongs to.

The weakness is in what these tests accept as a correct result. `trackAsCalibration` and the local `trackPoints` simply forward to `PointExtraction::trackPoints`, and several callers then look at nothing but `.first`, the number of tracks. That function also edits `points` in place and hands back the detections it took out, one list per frame. A result has three parts that must agree, yet most of the time only one of them is examined.

The end-velocity test shows this well. It compares the returned count with `expected`, which is 2 or 1, and stops there. Suppose the tracker returned 1 but lost the three detections in frames 4 to 6 on the way, without listing them as removed. The present check compares 1 with 1 and passes, although the second half of the motion has vanished. The same happens if the count is 1 while the detections still carry two different ids.

The relation that should hold is simple. In each frame, the detections still in `points` plus those in the removed list must equal the detections passed in, and the number of distinct ids left must equal the returned count. The declaration of `trackPoints` describes the returned lists as the detections taken out of the frames, so this follows from its contract and not from any particular tracking stage. I deliberately do not demand that an id occurs at most once per frame, because nearest-neighbour linking can probably give two detections the same id, and these tests are not the place to forbid that.

I could write the comparison into each test, but then the next test that only needs a count would leave it out again. Both local wrappers already stand between the tests and the tracker, so they are the natural place. Each one copies the input first, because the call modifies it, then runs the tracker and passes the copy, the edited frames and the result to `expectAccounted`. The callers still receive the same pair, so their own expectations stand unchanged.

Inside `expectAccounted`, the two size comparisons have to be fatal, since the loop indexes both `after` and `removed` by frame. The per-frame sums can be ordinary expectations, so one run reports every frame that does not add up. With the lost half described above, frame 4 gives 0 kept plus 0 removed against 1 passed in, and the test fails there instead of passing on the count.

A fatal failure inside a helper only returns from that helper, which matters for the edge-case table. The table compares `removed.size()` with `c.removedLists` using `EXPECT_EQ`, so the body carries on after a mismatch, and the branch for the three-frame case presumably goes on to index the removed lists. A wrong list count could therefore become an out-of-range access rather than a readable failure. Making that comparison an `ASSERT_EQ` stops the test first. Because the wrapper's own messages know nothing about the case, I also put `c.name` in a `SCOPED_TRACE` before the call.

The partial-arc check calls `PointExtraction::trackPoints` directly, only because `trackAsCalibration` has no way to say that the arc is not closed. Left like that, it would bypass the new accounting. A trailing `closedArc` parameter with the default `true` matches the default in the declaration, so existing calls mean what they meant before. The partial case passes `false` and otherwise gets the same arguments as its direct call.

For the end-velocity test I also want to know which detections share an id. A count of 2 would be satisfied by a split in the wrong place, for instance between frames 1 and 2. Checking that frames 0 to 2 carry one id, and that frames 4 to 6 carry one id, pins the split to the gap. When the expected count is 1, the accounting already forces both runs onto the same id.

The ellipse test has a related hole. Its closing loops walk `beadsOfId` and `idsOfBead`, which are filled from whatever detections remain. If the frames were empty, both maps would be empty, the loops would run zero times and nothing in them could fail. Requiring 24 entries in each map first turns that situation into 0 against 24, and it also catches a single missing bead.

The window cases for `removeBigPoints` look only at whether frame 0 is empty. With 30 frames and a size of 5.0 in frame 11, the present check would accept a function that cleared every frame. The 5.0 detection must itself go, because 1.2 times the mean of its own window is at most about 1.45, while the detections of size 1.0 stay below their limit. So 28 detections remain when frame 0 is removed and 29 when it is kept. Checking that total, together with the emptiness of `c.frame`, covers the other frames without repeating the window arithmetic in the test.

@@ -19,10 +19,26 @@
 	using namespace Kestrion::CT;
 	using namespace Kestrion::CT::TrackingTest;
 
-	/// The arguments the calibration passes (threshold, min length and tolerance of the defaults).
-	std::pair<int, PointLists> trackAsCalibration(PointLists& points, double threshold = 10, bool join = true)
-	{
-		return PointExtraction::trackPoints(points, threshold, true, 2, 4, true, join, false, true, false);
+	/// A tracking result accounts for its input: in every frame the kept and the removed detections
+	/// add up to those passed in, and the kept ones carry as many ids as there are tracks.
+	void expectAccounted(const PointLists& before, const PointLists& after, const std::pair<int, PointLists>& result)
+	{
+		const auto& [count, removed] = result;
+		ASSERT_EQ(after.size(), before.size());
+		ASSERT_EQ(removed.size(), before.size());
+		for (size_t f = 0; f < before.size(); ++f)
+			EXPECT_EQ(after[f].size() + removed[f].size(), before[f].size()) << "frame " << f;
+		EXPECT_EQ(idsOf(after).size(), size_t(count));
+	}
+
+	/// The arguments the calibration passes (threshold, min length and tolerance of the defaults);
+	/// the result is checked against the input.
+	std::pair<int, PointLists> trackAsCalibration(PointLists& points, double threshold = 10, bool join = true, bool closedArc = true)
+	{
+		const PointLists before = points;
+		auto result = PointExtraction::trackPoints(points, threshold, true, 2, 4, true, join, false, true, false, closedArc);
+		expectAccounted(before, points, result);
+		return result;
 	}
 
 	struct Stages
@@ -32,7 +48,10 @@
 
 	std::pair<int, PointLists> trackPoints(PointLists& points, Stages s, int minTrackLength = 2, double threshold = 10)
 	{
-		return PointExtraction::trackPoints(points, threshold, true, minTrackLength, 4, s.link, s.join, false, s.gaps, false);
+		const PointLists before = points;
+		auto result = PointExtraction::trackPoints(points, threshold, true, minTrackLength, 4, s.link, s.join, false, s.gaps, false);
+		expectAccounted(before, points, result);
+		return result;
 	}
 
 	TEST(PointTrackingTest, EdgeCasesOfTheStages)
@@ -61,11 +80,13 @@
 		};
 		for (const Case& c : cases)
 		{
+			SCOPED_TRACE(c.name);
 			PointLists points = c.points;
 			Log::Capture capture(Log::Debug);
 			const auto [count, removed] = trackPoints(points, c.stages);
 			EXPECT_EQ(count, c.count) << c.name;
-			EXPECT_EQ(removed.size(), c.removedLists) << c.name;
+			// Fatal: the checks below index the removed lists by frame.
+			ASSERT_EQ(removed.size(), c.removedLists) << c.name;
 			EXPECT_EQ(detections(removed), c.removed) << c.name;
 			if (c.points.size() == 3 && !c.points[1].empty())
 			{
@@ -114,7 +135,7 @@
 			PointLists partial(8);
 			for (int k = 0; k < 6; ++k)
 				partial[size_t(order[k])].push_back(point(100 + 3 * k, 100 + k, 0, 5));
-			EXPECT_EQ(PointExtraction::trackPoints(partial, 10, true, 2, 4, true, true, false, true, false, false).first, 2);
+			EXPECT_EQ(trackAsCalibration(partial, 10, true, false).first, 2);
 			EXPECT_EQ(detections(partial), 6u);
 		}
 		// A bead seen in every frame is never joined to another track.
@@ -149,8 +170,12 @@
 				const Eigen::Vector2d p = q + k * v;
 				points[size_t(4 + k)].push_back(point(p.x(), p.y(), 0, 2));
 			}
+			SCOPED_TRACE(::testing::Message() << "velocity " << v.transpose());
 			const int expected = v.x() > 0 ? 2 : 1;
 			EXPECT_EQ(trackAsCalibration(points).first, expected) << v.transpose();
+			// The only place where the motion may be split is the empty frame 3.
+			EXPECT_EQ(idsOf({points[0], points[1], points[2]}).size(), 1u);
+			EXPECT_EQ(idsOf({points[4], points[5], points[6]}).size(), 1u);
 		}
 	}
 
@@ -249,6 +274,8 @@
 				beadsOfId[p.track].insert(bead);
 				idsOfBead[bead].insert(p.track);
 			}
+		EXPECT_EQ(beadsOfId.size(), 24u);
+		EXPECT_EQ(idsOfBead.size(), 24u);
 		for (const auto& [id, beads] : beadsOfId)
 			EXPECT_EQ(beads.size(), 1u) << id;
 		for (const auto& [bead, ids] : idsOfBead)
@@ -284,6 +311,10 @@
 			points[size_t(c.frame)][0].size = 5.0;
 			PointExtraction::removeBigPoints(points, 1.2);
 			EXPECT_EQ(points[0].empty(), c.removed) << c.frame;
+			// The large detection exceeds the limit of its own window (5.0 against at most 1.45) and
+			// goes; the detections of size 1.0 in the other frames stay.
+			EXPECT_TRUE(points[size_t(c.frame)].empty()) << c.frame;
+			EXPECT_EQ(detections(points), c.removed ? 28u : 29u) << c.frame;
 		}
 		// One frame: the window is that frame, and a detection alone on its track stays.
 		PointLists single = {{PointInfo{0, 0, 9.0, 0}, PointInfo{5, 5, 1.0, 1}}};
